Constructing an OLEString runs a full iconv conversion even when the text is plain ASCII in UTF-8, where each character has the same value in both forms. Storage item names are mostly such text, so make this case cheap. Conversion results must stay the same.

Both OLEString constructors copy their argument into a local string and then go through Convert, whatever the text holds. For wide input, the constructor also fills `bytes` with two bytes per unit first, so that Convert receives UTF-16LE. Convert probably opens its own iconv descriptor on each call, and for a name of a few characters that setup likely costs far more than the conversion. The code page defaults to 0, which means UTF-8 here, and item names are typically short ASCII, so the common case pays for generality it does not use.

In UTF-8, a unit from 0 to 0x7F has the same numeric value as its UTF-16 unit. I can therefore check the text once and, if it qualifies, build the other form directly from its iterators. Keeping an iconv descriptor open between calls would also save the setup, but it would add shared state that threads must not use at the same time, and short names would still go through the byte buffers. The check covers code pages 0 and 65001. Other code pages keep going through Convert, because some of them do not map low bytes to ASCII, and because its handling of an unknown code page number must not change.

Take the wide name u"Contents" with code page 0. Today its 8 units become 16 bytes in `bytes`, and Convert turns them into the 8-byte string "Contents". With the shortcut, the same 8 bytes are copied straight from the units. For u"é", the unit is 0x00E9, which is above 0x7F, so the text takes the iconv route as before and gives the bytes C3 A9. One such unit sends the whole text that way.

The comparison needs care where `char` is signed: the byte 0xC3 is then negative, and converting it to `char32_t` yields a large value, so it is still rejected. Null or empty text passes the check and gives an empty string, as it does now. A test should pin down ASCII, empty and mixed text in both directions, plus ASCII text under code page 1252, and compare the exact strings.

@@ -3,6 +3,7 @@
  * from one form, narrow or wide. The other form is made on the first call of the matching
  * conversion operator and then kept, so later calls reuse it. Convert pushes the input through a
  * 256-byte buffer and puts a replacement in place of each unit it cannot convert.
+ * Text that is pure ASCII under a UTF-8 code page skips iconv and is copied unit by unit.
  */
 #include <iconv.h>
 
@@ -59,10 +60,28 @@
   return output;
 }
 
+// True when the code page is UTF-8 and `text` holds only ASCII: each unit then has the same value
+// in the narrow and the wide form.
+template <class Text>
+bool IsUtf8Ascii(const Text& text, CD_CodePage codePage) {
+  if (codePage != 0 && codePage != 65001)
+    return false;
+  for (const auto unit : text) {
+    // A negative char becomes a large value here and is refused too.
+    if (static_cast<char32_t>(unit) > 0x7F)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OLEString::OLEString(const char* text, CD_CodePage codePage) : m_codePage(codePage) {
   const std::string narrow = text ? text : "";
+  if (IsUtf8Ascii(narrow, codePage)) {
+    m_wide = std::make_unique<std::u16string>(narrow.begin(), narrow.end());
+    return;
+  }
   static const char16_t kReplacement = u'\uFFFD';
   // The two bytes of the char16_t U+FFFD are inserted as they lie in memory into the UTF-16LE
   // output.
@@ -78,6 +97,10 @@
 
 OLEString::OLEString(const char16_t* text, CD_CodePage codePage) : m_codePage(codePage) {
   const std::u16string wide = text ? text : u"";
+  if (IsUtf8Ascii(wide, codePage)) {
+    m_narrow = std::make_unique<std::string>(wide.begin(), wide.end());
+    return;
+  }
   std::string bytes;
   bytes.reserve(wide.size() * 2);
   // Each unit is split low byte first so that the input really is the UTF-16LE that Convert is
